CustomAnimation's startOffset only works as a phase in one direction. A positive offset wraps past the end of the curves, but with a negative one playback holds the first pose until the progress climbs above 0, and it never reaches the last part of the curves. Negative offsets should wrap too, so that -0.25 plays just like 0.75. An automatic start should also put the object straight into the pose its pass begins with, and report that progress to listeners, instead of showing progress 0 and then jumping to the offset. Positive offsets should otherwise play as they do today.

The tween in Play reports a value from 0 to 1, and its callback adds startOffset to that value before calling Evaluate. The only correction it makes is for sums above 1, from which it subtracts the floor. A sum below 0 goes to Evaluate unchanged, and the first thing Evaluate does is Clamp01. A negative offset is therefore treated as time before the animation begins, while a positive one is a phase within a repeating cycle.

Take startOffset at -0.25. At a tween value of 0.1 the sum is -0.15, which Evaluate clamps to 0, so the object holds its first pose for the first quarter of the pass. At a tween value of 1 the sum is 0.75, so the last quarter of the curves is never sampled. If the animation loops, the next pass begins at the clamped 0 again, and the pose jumps from 0.75 back to 0. That defeats the usual purpose of a phase offset, which is to stagger copies of one looping animation ahead of or behind each other.

There are two ways to wrap the negative side. I could apply the floor to the sum whenever it is below 0, or I could bring a negative offset into range first and then use the existing rule. The first looks smaller, but it treats whole offsets badly. With -1 the final sum is exactly 0, so the pass would end on the first values of the curves. Reducing the offset first turns -1 into 0, and the pass then ends on progress 1, as it does without an offset. It also gives the feature a simple meaning: a negative offset is the same as its positive counterpart.

With that order, -0.25 becomes 0.75. A tween value of 0.1 then gives 0.85, a value of 0.25 gives exactly 1, which is kept, and a value of 1 gives 1.75, which wraps to 0.75. The pass begins and ends at the same progress, so a loop has no jump between passes beyond any difference between the two ends of the curves. An offset of -2.25 also reduces to 0.75, because its floor is -3.

I leave the rule for positive offsets exactly as it is, including the strict comparison with 1. An offset of 0.3 with a value of 0.8 still wraps to 0.1, and a pass with no offset still ends on progress 1. Reducing positive offsets as well would look more uniform, but it would change what an offset of exactly 1 does: its first step now samples progress 1, and it would sample 0 instead. Nothing here calls for that difference, so only offsets below 0 are reduced.

The second half of the problem is in OnEnable. Both of its branches call Evaluate(0.0f) and then Play, so the object is posed at progress 0 whatever the offset is. Tweens advance from the next step of their update phase, so that pose is probably what gets drawn first. With an offset of 0.3 the object shows progress 0 and then jumps to about 0.3. This already happens with positive offsets, and wrapping negative ones would make it more noticeable, since -0.25 would jump from 0 to roughly 0.75.

The first pose should therefore come from the same calculation as the tween's steps, with a value of 0. That is why I put the calculation in a small file-local function, ShiftedProgress, which both OnEnable and the tween callback use. The immediate and the delayed start need the same two calls, so I keep them in one lambda that either runs at once or is handed to RunAfter. It captures this, so it reads startOffset when the start really happens, and an offset set during autoStartDelay still counts.

One consequence is visible to listeners. Evaluate notifies them after writing the pose, so on an automatic start with an offset of 0.3 the first progress they receive is 0.3 and no longer 0. I think that is right, because the notification should match the pose. With an offset of 0 the first call still carries 0.

I do not want the wrapping inside Evaluate itself. SetProgress forwards straight to it, and the header promises that it clamps to 0..1, so a caller passing 1.2 expects the end pose, not the pose at 0.2. A comment at the clamp should say that the offset is applied before playback gets there. One rounding case remains: a negative offset of tiny size, such as -1e-9, reduces to 1 in float, so its first step samples the end of the curves. For a phase just short of a full cycle that is acceptable.

A test should play with startOffset at -0.25 and at 0.75 and compare the onUpdate values within a small tolerance. It should also check that -1 ends a pass on 1, and that an automatic start with an offset of 0.3 reports 0.3 first, both with and without autoStartDelay. Finally, it should confirm that Evaluate(-0.25f) still gives the pose at 0, so that nobody later moves the wrapping into the clamp.

@@ -3,7 +3,8 @@
  * 1. Awake records the origin pose and OnEnable may start playback; Play builds a tween sequence
  * whose steps call Evaluate, which writes the pose and then notifies the listeners. A looping
  * animation is not one endless sequence: each completed pass calls Play again. The sequence's
- * callbacks hold a bare this pointer, so OnDestroy kills it.
+ * callbacks hold a bare this pointer, so OnDestroy kills it. Playback shifts the progress by
+ * startOffset, a phase that may be negative; Evaluate itself knows nothing of the offset.
  */
 #include "GeneralModule/CustomAnimation/CustomAnimation.h"
 
@@ -18,6 +19,19 @@
 namespace RavikCommon {
 
 namespace {
+
+// The progress on the curves when a pass shifted by `offset` has reached `value` (0 to 1).
+float ShiftedProgress(float offset, float value) {
+  // A negative offset counts back from the end of the curves: -0.25 is the same phase as 0.75.
+  // The offset is reduced before the sum is taken, so that -1 is no offset at all and its pass
+  // still ends on the curves' last values.
+  if (offset < 0.0f) offset -= std::floor(offset);
+  float p = offset + value;
+  // An offset of 0.3 with value 0.8 gives 1.1, which wraps to 0.1; exactly 1 is kept, so a pass
+  // without an offset ends on the curves' last values.
+  if (p > 1.0f) p -= std::floor(p);
+  return p;
+}
 
 Engine::RectTransform* AsRect(Engine::Transform* t) {
   return t && t->IsRectTransform() ? static_cast<Engine::RectTransform*>(t) : nullptr;
@@ -37,14 +51,16 @@
 
 void CustomAnimation::OnEnable() {
   if (!autoPlay) return;
+  const auto start = [this] {
+    // The object keeps this pose until the sequence takes its first step, so it has to be the one
+    // the pass begins with; progress 0 would make an animation with an offset jump.
+    Evaluate(ShiftedProgress(startOffset, 0.0f));
+    Play({}, 0.0f);
+  };
   if (autoStartDelay > 0.0f) {
-    RunAfter(autoStartDelay, [this] {
-      Evaluate(0.0f);
-      Play({}, 0.0f);
-    });
+    RunAfter(autoStartDelay, start);
   } else {
-    Evaluate(0.0f);
-    Play({}, 0.0f);
+    start();
   }
 }
 
@@ -56,14 +72,7 @@
   seq = Engine::Sequence::Create();
   seq.SetTarget(static_cast<const Engine::Object*>(gameObject())).SetUpdate(ignoreTimescale).SetDelay(delay);
   seq.Append(Engine::Tween::Value(0.0f, 1.0f, time,
-                                  [this](float value) {
-                                    float p = startOffset + value;
-                                    // An offset of 0.3 with value 0.8 gives 1.1, which wraps to
-                                    // 0.1; exactly 1 is kept, so a pass without an offset ends on
-                                    // the curves' last values.
-                                    if (p > 1.0f) p -= std::floor(p);
-                                    Evaluate(p);
-                                  })
+                                  [this](float value) { Evaluate(ShiftedProgress(startOffset, value)); })
                  .SetEase(Engine::Ease::Linear));
   if (loop) {
     // Two yoyo loops make one pass, forward and back, before the completion callback runs.
@@ -86,6 +95,8 @@
 void CustomAnimation::Stop() { seq.Kill(); }
 
 void CustomAnimation::Evaluate(float t) {
+  // Held at the ends, not wrapped: playback has already applied startOffset, and a caller that
+  // passes a progress of its own means that place on the curves.
   t = Engine::Mathf::Clamp01(t);
   Engine::Transform* tr = transform();
   if (translation) {
